A dialog, sheet or overlay whose content is taller than its scroll area is hard to read by keyboard. With the focus on the layer itself or on a button beside the content, Up, Down, Page Up, Page Down, Home and End do nothing, so long text without fields stays out of reach. Tab can also land on a field that is scrolled out of sight. Please let those keys, pressed without modifiers and not used by the focused widget, scroll the layer's content, and have Tab and Shift+Tab bring the field into view. Keys must still not reach the page below.

WindowLayer::keyPressEvent consists of a single event->accept(). That is right as far as it goes, because no key may travel on to the page underneath. But it also means that a key which no widget inside the layer wants is simply discarded, including the keys people press to scroll.

The gap matters because of isField, which refuses a QScrollArea as a Tab stop on the grounds that it only holds fields. If the content is long text without any field, Tab never enters it. The focus rests on the layer or on a button beside the text, and a scroll area that is neither focused nor a parent of the focused widget never receives the key. The lower part of the text can then only be reached with the mouse.

The second half of the problem is in focusNextPrevChild. It finds the next field in the focus chain and calls setFocus on it, and nothing there scrolls. QScrollArea makes up for this itself, but only when the Tab step starts inside it, because the request passes through its own override on the way up. A step from a footer button round to the first field starts outside, so the focus can land on a field that is out of sight.

I considered letting isField accept scroll areas, which would make the text reachable by Tab. That would add a stop to every scrolling dialog, and isField also has callers outside this class: the modal barrier uses it to decide whether its content or the current focus is a field, and the keyboard sweep test uses it too. Changing its answer would ripple through them. Scrolling from the layer's own key handler leaves the Tab order alone, so only the comment in isField needs to mention it.

The key handler keeps accept() as its first statement, so the guarantee about the page below does not depend on whether anything scrolls. It then maps the key to a slider action: Up and Down to a single step, Page Up and Page Down to a page step, Home and End to the two ends. Any other key maps to SliderNoAction and the handler returns, which is today's behaviour. Widgets that use these keys themselves, such as a line edit with Home and End, accept them first, so the layer only sees what they leave.

Modifiers need a decision. Shift, Ctrl or Alt with one of these keys usually means something else, so I ignore those combinations. The keypad modifier is the exception, because the arrow and paging keys of the number pad carry it, and on macOS the ordinary arrow keys do as well. The test therefore accepts either no modifier or exactly Qt::KeypadModifier.

Next comes the choice of scroll area. If the focus is inside one that has something out of sight, the nearest such area is the obvious target. Otherwise I take the area with the largest viewport among those in the layer that can scroll, since that is most likely the content and a small scrolling box beside it is not. An area counts only when it is visible, enabled and its vertical range is not empty, so a layer that fits on screen ignores the keys as it does now.

Take a sheet with a viewport 400 pixels high over content 1000 pixels high, with the focus on a Close button below it. The vertical bar runs from 0 to 600 and its page step is 400. At present Page Down reaches the layer, is accepted, and the bar stays at 0. With the new handler the first Page Down moves it to 400, the second stops at 600, and Home returns it to 0.

For Tab, take the same sheet scrolled to 600 with a field at y 20, 30 pixels high, as the next one in the chain. Today the field gets the focus while the viewport shows the content from 600 down, so the user types into something invisible. With the new step, ensureWidgetVisible runs before setFocus. Its default margin of 50 pixels asks for a position above the top, the bar clamps that to 0, and the field is on screen when it takes the focus. Shift+Tab goes through the same line.

A field can sit in a scroll area that is itself inside another. I walk from the field up to the layer and scroll each area on the way, innermost first, so that each outer area works with the field's new position. ensureWidgetVisible leaves a field that is already entirely in view alone, so ordinary steps between visible fields move nothing, and the extra call QScrollArea makes for steps inside itself finds nothing left to do. Scrolling before setFocus also means I never touch the field after its focus handlers have run, and those could delete it.

I deliberately do not scroll where takeFocus gives the focus back to m_lastInside. That happens when something behind the layer takes the focus, not when the user presses a key. Someone reading further down with the wheel would otherwise see the content jump because a page was rebuilt underneath. A comment there should say so, because the asymmetry with Tab would look like an oversight.

All of this fits in local helper functions, because it needs no state in the class and no change to the interface that the barrier and the overlay derive from. If either of them overrides keyPressEvent, it probably passes keys it does not use to the base class. That still has to be checked, since the scroll keys work there only if it does.

A test should open a layer with tall content and a button outside the scroll area, focus the button, and compare the bar's value after Page Down, End and Home. It should also check that Ctrl+End changes nothing and that a scrollable page below stays where it is. A second case should scroll to the end, press Tab on the button so that the focus wraps to the first field, and check that the field lies inside the viewport. A third should steal the focus from a field scrolled out of sight and check that the bar does not move when the focus comes back.

@@ -5,9 +5,71 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace tavik {
+
+namespace {
+
+// Whether `area` is in use and has something out of sight above or below.
+bool canScroll(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    return area->isVisible() && area->isEnabled() && bar->maximum() > bar->minimum();
+}
+
+// The scroll area of `layer` that the scroll keys move: the nearest one around the focus that can
+// scroll, else the largest one that can (the content, with the focus on the layer itself or on
+// a button beside it). Null when none can.
+QScrollArea *areaToScroll(const QWidget *layer)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && layer->isAncestorOf(focus)) {
+        for (QWidget *w = focus; w && w != layer; w = w->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(w);
+            if (area && canScroll(area)) return area;
+        }
+    }
+    QScrollArea *largest = nullptr;
+    int largestSize = 0;
+    const QList<QScrollArea *> areas = layer->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        const int size = area->viewport()->width() * area->viewport()->height();
+        if (size <= largestSize || !canScroll(area)) continue;
+        largest = area;
+        largestSize = size;
+    }
+    return largest;
+}
+
+// How far a key scrolls; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent *event)
+{
+    // The number pad's keys scroll too; with Shift, Ctrl or Alt a key means something else.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Brings `field` into view in each scroll area between it and `layer`, the innermost first.
+void scrollTo(const QWidget *layer, QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w && w != layer; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget() && area->widget()->isAncestorOf(field)) area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 WindowLayer::WindowLayer(QWidget *window) : QWidget(window)
 {
@@ -48,6 +110,8 @@
 
 void WindowLayer::takeFocus()
 {
+    // Giving the focus back to the last field is no step of the user's: unlike Tab, it leaves the
+    // content where the user scrolled it.
     if (m_lastInside && m_lastInside->isVisible() && m_lastInside->isEnabled() && isAncestorOf(m_lastInside))
         m_lastInside->setFocus(Qt::OtherFocusReason);
     else
@@ -96,13 +160,18 @@
 
 void WindowLayer::keyPressEvent(QKeyEvent *event)
 {
+    // A key that comes here was left by the widgets inside; it ends here, scrolling or not.
     event->accept();
+    const QAbstractSlider::SliderAction action = scrollActionOf(event);
+    if (action == QAbstractSlider::SliderNoAction) return;
+    if (QScrollArea *area = areaToScroll(this)) area->verticalScrollBar()->triggerAction(action);
 }
 
 bool WindowLayer::isField(const QWidget *widget)
 {
-    // A scroll area only holds fields: Tab passes it by. A widget that hands its focus on (the
-    // text part of a spin box or date field) is no stop of its own, as with the toolkit's Tab.
+    // A scroll area only holds fields: Tab passes it by, and the layer's scroll keys move it
+    // without the focus. A widget that hands its focus on (the text part of a spin box or date
+    // field) is no stop of its own, as with the toolkit's Tab.
     return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) &&
            !widget->focusProxy() && !qobject_cast<const QScrollArea *>(widget);
 }
@@ -116,6 +185,8 @@
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (!candidate || candidate == start) break;
         if (candidate != this && isAncestorOf(candidate) && isField(candidate)) {
+            // A scroll area does this itself only for a step that starts inside it.
+            scrollTo(this, candidate);
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
